When an account table is converted, rows are silently left out if their wage component was not converted or if nobody works in their department. The progress counter counts rows read, so it gives no hint of this, and a user finds the missing account numbers only by comparing the two databases.

After a conversion that is completed, show a status message that says how many rows of the table were left out for each of these two reasons. A row that fails on both counts goes under the wage component. Show no such message when nothing was left out this way or when the user cancels. The copied rows must stay the same.

The decision to copy a row is one condition: `nieuw.looncomponentnummer > 0 && afdelingBestaat`. When it is true, `kopieerRij` runs; when it is false, nothing happens at all. The two ways to fail mean different things to a payroll user, but the code merges them into one silent outcome. The comment just below says that the counter follows rows read, not rows copied, so a run that drops half its rows looks the same as one that copies them all.

The two reasons call for different reactions. A component that was not converted is often the user's own choice and needs no follow-up. A department without employees is more surprising, because the account row itself is fine and only the converted employee data decides against it. One combined total would hide that difference, so I keep two counts, held together in a small struct `WeggelatenRijen`.

The combined condition therefore becomes a chain: first the component test, then the department test, and otherwise the copy. `nieuw.looncomponentnummer <= 0` is the exact negation of the present first half, and `!afdelingBestaat` is the negation of the second, so `kopieerRij` is reached for precisely the same rows as before. A row that fails both tests is counted once, under its component. That order follows the present condition, and it keeps the sum of the two counts equal to the number of rows dropped here.

Take a `RekeningenWG` table with five rows that all reach this condition. Two have a component for which the lookup gives -1, one has a valid component but department 7 where nobody works, and two are fine. Today two rows are copied and the other three disappear without a word. With the change the same two rows are copied, and afterwards the status reads "Niet overgenomen uit RekeningenWG: 2 rijen zonder geconverteerde looncomponent, 1 rij van een afdeling zonder werknemers". If one of the two component rows also had department 7, the figures would still be 2 and 1.

The second example is a table where every row passes. Both counts stay 0, `geen()` returns true, and no extra status appears. The same holds for a row with department 0: `afdelingsnummer <= 0` makes `afdelingBestaat` true, so it is copied and not counted. For a table that is not split by department, `afdeling` is -1. Only the component reason should then ever appear in the message, which fits `RekeningenWN`, the other table that this step converts.

Where the message is given matters as much as what it says. I could call `m_conversion.status` at the end of `run()`, but at that point the transaction is still open and a failing commit would make the message untrue. So `run()` returns the counts, the lambda stores them in a local variable of `ConvertRekeningen`, and the status follows after the `try` block. `StapAfbreken` is declared `[[noreturn]]`, so a failure never gets as far as the summary.

Cancelling needs a decision of its own. The loop stops without an exception when `Annuleren` is set, and the rows appended so far are still committed. The counts would then cover only the part of the table that was read, and a user could take them for the whole table. I therefore skip the summary when `Annuleren` is set. This also covers a user who cancels while the last row is being handled, which is harmless because that user no longer expects a finished table.

I considered using the run's reconciliation, which already has keys for rows left behind. Those keys include one for a wage component that was not selected, but none for a department without employees, and adding one would reach beyond this step. A dialog is also possible, but it would stop the run for something that is often intended. `conversion.status` is what this step already uses to talk to the user, and since the run monitor keeps the run log, the line is probably still there to read after the next step has replaced it on screen. It still has to be checked that the monitor accepts a status without a row counter at the end of a step; the "Voorbereiden converteren" status has none either, so I expect no trouble.

The wording needs a little care in Dutch, because "1 rijen" looks sloppy. A helper `rijen` chooses between "rij" and "rijen", and `weggelatenTekst` adds only the reasons that have a count above zero, with a comma between them when both apply. It is called only when at least one count is positive, so the part after the colon is never empty.

A test should pin down the message with both reasons, with each reason alone, and with a count of one for the singular form. It should also check that a row failing both tests is counted once under its component, and that no summary is given when every row is copied or when the run is cancelled halfway. Alongside this, the copied rows in the target table should be compared as before, because the set of copied rows must not change.

@@ -4,7 +4,8 @@
  * employees are read from the new database first, so the converted employee data must already be
  * there. A source row is appended only after it passes the selection, the lookup of its new
  * component and the department test. A failure leaves the transaction uncommitted and ends in
- * StapAfbreken.
+ * StapAfbreken. Rows dropped for their component or department are counted, and the counts are shown
+ * as a status once the transaction is committed.
  */
 #include "tables/Rekeningen.h"
 
@@ -51,6 +52,34 @@
     return afdelingen;
 }
 
+// The selected rows that are not carried over, by reason. A row that fails both tests counts once,
+// under its component.
+struct WeggelatenRijen {
+    int zonderLooncomponent = 0;
+    int zonderAfdeling = 0;
+
+    bool geen() const { return zonderLooncomponent == 0 && zonderAfdeling == 0; }
+};
+
+std::string rijen(int aantal)
+{
+    return std::to_string(aantal) + (aantal == 1 ? " rij" : " rijen");
+}
+
+// Names only the reasons that occurred; meant for counts of which at least one is above zero.
+std::string weggelatenTekst(const std::string& tabel, const WeggelatenRijen& weggelaten)
+{
+    std::string redenen;
+    if (weggelaten.zonderLooncomponent > 0)
+        redenen = rijen(weggelaten.zonderLooncomponent) + " zonder geconverteerde looncomponent";
+    if (weggelaten.zonderAfdeling > 0) {
+        if (!redenen.empty())
+            redenen += ", ";
+        redenen += rijen(weggelaten.zonderAfdeling) + " van een afdeling zonder werknemers";
+    }
+    return "Niet overgenomen uit " + tabel + ": " + redenen;
+}
+
 class RekeningenKopie {
   public:
     RekeningenKopie(run::Conversion& conversion, const std::string& tabel)
@@ -60,7 +89,9 @@
     {
     }
 
-    void run()
+    // Copies the rows and returns how many were dropped; after a cancel the counts cover only the
+    // rows read until then.
+    WeggelatenRijen run()
     {
         const run::RunState& state = m_conversion.state;
         const auto afdelingen = leesAfdelingen(m_conversion.newConn);
@@ -74,6 +105,7 @@
         const int looncomponent = werkgever >= 0 ? m_bron.field("Looncomponentnummer").index() : -1;
         const int afdeling = werkgever >= 0 && m_perAfdeling ? m_bron.field("afdelingsnummer").index() : -1;
         int teller = 0;
+        WeggelatenRijen weggelaten;
         // Cancelling ends the loop without an exception, so the caller still commits the rows
         // appended so far.
         while (!m_bron.eof() && !state.Annuleren) {
@@ -89,7 +121,11 @@
                     const bool afdelingBestaat =
                         afdelingsnummer <= 0 ||
                         afdelingen.count(afdelingSleutel(state.GetNewWGNummer(werkgeversnummer), afdelingsnummer));
-                    if (nieuw.looncomponentnummer > 0 && afdelingBestaat)
+                    if (nieuw.looncomponentnummer <= 0)
+                        ++weggelaten.zonderLooncomponent;
+                    else if (!afdelingBestaat)
+                        ++weggelaten.zonderAfdeling;
+                    else
                         kopieerRij(state.GetNewWGNummer(werkgeversnummer), nieuw);
                 }
             }
@@ -100,6 +136,7 @@
         }
         m_bron.close();
         m_doel.close();
+        return weggelaten;
     }
 
   private:
@@ -145,18 +182,23 @@
     if (conversion.state.Annuleren)
         return;
     conversion.status("Voorbereiden converteren " + tabel);
+    WeggelatenRijen weggelaten;
     try {
         // Emptying and copying share the transaction, so an error during the copy also leaves the
         // emptying uncommitted.
         inEenTransactie(conversion.newConn, [&] {
             if (conversion.state.Overschrijven)
                 db::LeegTabel(conversion.newConn, tabel, conversion.state, conversion.interaction);
-            RekeningenKopie(conversion, tabel).run();
+            weggelaten = RekeningenKopie(conversion, tabel).run();
         });
     } catch (const std::exception& error) {
         StapAfbreken(conversion.interaction, "Converteren Rekeninggegevens niet gelukt.", nietGeconverteerd(tabel),
                      error);
     }
+    // Only now are the rows committed. After a cancel the counts would cover part of the table, so
+    // they are not shown.
+    if (!conversion.state.Annuleren && !weggelaten.geen())
+        conversion.status(weggelatenTekst(tabel, weggelaten));
 }
 
 } // namespace pxl::tables
